The preset picker tests have no case where the same folder name occurs under more than one parent. Real preset files can easily repeat a name like that, between the two files or at two levels of one path. If the picker mixed up such folders, a preset would sit where the user does not look for it. Please cover repeated names across both files, a folder inside one of the same name, and a category path that returns later in its file. Also check that choosing such a preset gives its own number, and that reopening the picker shows the right folder.

The tree takes its folders from category paths, and AddPresetFolderNode promises the folder of a name under a given parent, inserted only when it is new. The words that matter are "under a given parent". The folder checks do not exercise them with repeated names, so a lookup that matched a name anywhere in the tree could probably pass every one of them.

I want a small tree in which that mistake shows. The first file can stay as the fixture's Events text, which already has an Aircraft folder with Alpha inside it. The second file then uses "//Aircraft/Alpha", "//Alpha/Alpha" and "//Aircraft/Alpha" again, with one preset under each. This repeats names across the two files, puts a folder inside its namesake, and brings a path back after another one has come between.

The expected size follows from the texts. Events gives 7 items. The second file adds 3 presets and 5 folders: Personal, Aircraft with its Alpha, and the outer Alpha with its inner one. That makes 15. With a lookup by name alone, the second file would add only Personal and its 3 presets, so the count would be 11, and My Gear would not have the path "Personal|Aircraft|Alpha". If a returning path were not recognised, the count would go above 15 although each path would still read correctly. The count and the paths therefore catch different faults, and I keep both.

The paths are easiest to read as one text. The hostile-path test already joins the result of PathOf with '|' in a local loop, and copying that loop would leave two versions of one format. I move it into JoinedPath, next to PathOf. For an item below Personal, Aircraft and Alpha, the loop produces "Personal|Aircraft|Alpha", and JoinedPath returns the same text. The hostile test still compares it with c.path and still names c.preset on failure. Changing PathOf itself to return a joined text is the other possibility, but the checks that compare vectors would then have to change for no gain.

The new test also has to choose a preset. The button test does this by finding the item, asserting that it exists and sending TVM_SELECTITEM. I put these steps into MakeCaret, which returns false when no item has the text. With a pick such as "Aircraft", the same item becomes the caret as before. With a name that is absent, the present code stops at ASSERT_NE and prints the name. The new code sends no selection message and stops at ASSERT_TRUE, again with the name. The assertion stays in the test's lambda because a fatal assertion inside a helper would only leave the helper.

I choose My Brakes, the preset behind the returning path. It is the sixth preset loaded, and indices count from 0, so the result has to be 5 | PresetControlFlag. PresetLastChoice has to be "My Brakes". The exact result also proves that the steps ran, because a picker that never opened could not return that number.

Reopening matters because the last choice is kept only as a display name, while the picker comes up on the folder that holds the preset. Three folders named Alpha sit in the second file's part of the tree and one more in the first file's part, so checking the caret's text alone would prove little. I also expect the caret's parents to be "Personal|Aircraft" and the folder to be expanded. This second run ends with Cancel, whose -1 is also what DialogBoxParamA returns on failure, so a reopened flag shows that the checks were reached.

I do not add a preset whose display name equals a folder's name or another preset's name. FindItem returns the first match, so such a case would need a different way to pick items, and what the picker should do there is a separate question. The preset names in the new test are distinct for that reason.

@@ -75,6 +75,20 @@
     for (HTREEITEM p = Next(tree, item, TVGN_PARENT); p; p = Next(tree, p, TVGN_PARENT))
         path.insert(path.begin(), ItemText(tree, p));
     return path;
+}
+
+// The same as one text, '|' between the folders.
+std::string JoinedPath(HWND tree, HTREEITEM item) {
+    std::string path;
+    for (const std::string& f : PathOf(tree, item)) path += (path.empty() ? "" : "|") + f;
+    return path;
+}
+
+// Makes the item with that text the caret; false when there is none.
+bool MakeCaret(HWND tree, const std::string& text) {
+    HTREEITEM item = FindItem(tree, text);
+    if (item) SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    return item != nullptr;
 }
 
 bool Expanded(HWND tree, HTREEITEM item) {
@@ -168,6 +182,39 @@
     });
 }
 
+// The same folder name in the other file, or inside its namesake, is a folder
+// of its own; a path that comes back later in the file fills its first folder.
+TEST_F(PresetPicker, SameFolderNameUnderOtherParents) {
+    LoadPresets(Events,
+                "//Aircraft/Alpha\r\nMy_Gear#(>K:GEAR_TOGGLE)\r\n"
+                "//Alpha/Alpha\r\nMy_Flaps#(>K:FLAPS_UP)\r\n"
+                "//Aircraft/Alpha\r\nMy_Brakes#(>K:BRAKES)\r\n");
+    ASSERT_EQ(PresetCount, 6);
+    INT_PTR result = RunPicker("", [](HWND dialog, HWND tree) {
+        // 7 items from Events; 3 presets and 5 folders from the other file.
+        EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 15);
+        EXPECT_EQ(JoinedPath(tree, FindItem(tree, "My Gear")), "Personal|Aircraft|Alpha");
+        EXPECT_EQ(JoinedPath(tree, FindItem(tree, "My Flaps")), "Personal|Alpha|Alpha");
+        EXPECT_EQ(JoinedPath(tree, FindItem(tree, "My Brakes")), "Personal|Aircraft|Alpha");
+        ASSERT_TRUE(MakeCaret(tree, "My Brakes"));
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, INT_PTR(5 | PresetControlFlag));
+    EXPECT_STREQ(PresetLastChoice, "My Brakes");
+
+    // Opened again: the last choice's own folder, not a namesake.
+    bool reopened = false;
+    RunPicker("", [&](HWND, HWND tree) {
+        reopened = true;
+        HTREEITEM caret = Caret(tree);
+        ASSERT_NE(caret, nullptr);
+        EXPECT_EQ(ItemText(tree, caret), "Alpha");
+        EXPECT_EQ(JoinedPath(tree, caret), "Personal|Aircraft");
+        EXPECT_TRUE(Expanded(tree, caret));
+    });
+    EXPECT_TRUE(reopened);
+}
+
 // Home, Enter on a folder (the picker stays), down through the folders with
 // Right to open each, Enter on the preset: its control number.
 TEST_F(PresetPicker, DrivenByKeys) {
@@ -232,9 +279,7 @@
         bool openAfterButton = false;
         INT_PTR result = RunPicker(c.listText, [&](HWND dialog, HWND tree) {
             if (c.pick) {
-                HTREEITEM item = FindItem(tree, c.pick);
-                ASSERT_NE(item, nullptr) << c.pick;
-                SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+                ASSERT_TRUE(MakeCaret(tree, c.pick)) << c.pick;
             }
             SendMessageA(dialog, WM_COMMAND, c.button, 0);
             openAfterButton = IsWindowVisible(dialog) != 0;
@@ -288,9 +333,7 @@
             display.resize(display.find_last_not_of(' ', ListLineNameColumns - 1) + 1);
             HTREEITEM item = FindItem(tree, display);
             ASSERT_NE(item, nullptr) << display;
-            std::string path;
-            for (const std::string& f : PathOf(tree, item)) path += (path.empty() ? "" : "|") + f;
-            EXPECT_EQ(path, c.path) << c.preset;
+            EXPECT_EQ(JoinedPath(tree, item), c.path) << c.preset;
         }
         EXPECT_EQ(ItemText(tree, Caret(tree)), "Deep");
         Screenshot(dialog, "picker_hostile");
